The tests for the century run's look at the persons cover one unbroken stand or a single step nearer, but not what happens when a stand or an order is interrupted. The count of walkers held up for a month or more is never checked either. Please cover a walker held up again on its next cell, an order that changes stage or target or is dropped and taken again, and which persons the month count includes. A mistake there would silently skew the run's figures. Moving a person in these tests should be written in one place, and existing checks must stay.

The look keeps two clocks for a person with an order. One measures how long it has stood in the same way on the same cell, and the other measures how long it has gone without getting on with its order. The header describes when each clock starts again, so the interesting mistakes are at the restarts: a clock that runs on when it should restart, or one that restarts when it should run on.

The present tests mostly watch one clock run undisturbed. The long-stand test looks every ten steps from step 9 to about a year and a half, and nothing changes in between. The test about stands between two steps nearer does move its walker, but after the second move it looks only for about three more intervals, and its check is on `lange_auftraege`. A second stand long enough to count never arises there.

`Lagezahlen` also carries `aufgehalten_ab_Monat`, which the header defines as the number of persons held on their cell for a month or more, among those held up. No check reads it today. If it included persons waiting on their target, or counted time from before the obstacle arrived, the tests would still pass.

I want three new tests, one for each kind of interruption. They need two operations between them: all three look at regular intervals up to some step, and the first two also put a person on another cell. The second operation already appears three times as the same three assignments: in the "it moved" case, in the `naeher` lambda and in the loop that follows a stored path. Adding more copies makes it easy to forget clearing the old cell, so I give it one function, `versetzen`, and the three existing places use it as well.

For the looks I put `ansehen_bis` on `Schau`, together with a member `letzter` that holds the step of its last look. It starts at -1, so the first look is at step 9, which is the phase the long-stand test already uses. A test can look for a while, change something and look on without working out the phase again. The loops that advance step by step keep their own calls, because their point is to place a move between two looks, and `ansehen_bis` would hide exactly that.

In the long-stand test, `ansehen_bis(bis, 2)` makes the same looks as the present loop. `bis` is 1441 + 720 + 20 = 2181, so both versions look at 9, 19 and so on up to 2179, with year 2. I also check the month count there: it must be 1 for the walker that is held up and 0 for the person waiting for a ship, although both have stood equally long.

The first new test puts several persons into one world. One walker is blocked from the start, one person stands on its target, and one walker has a free cell ahead. After 239 steps, the last look within two months, each of these three kinds of standing has one person, and the month count is 1. Then a person moves in front of the third walker. Three looks later two walkers are held up, but the month count must still be 1, because the second has been blocked for at most thirty steps.

The person that moves in front of the third walker exists from the first look on and only changes its cell. Creating it halfway through would add a new person row during the run, and the look treats such a row as a possible birth. That has nothing to do with this test, so I keep it out.

The second new test holds a walker on (4, 8), lets it and the person ahead move one cell, and holds it again on (5, 8). With 800 steps on the first cell and 1000 on the second, the total of 1800 is above the 1441 steps of a year, but neither stand is. The expected result is therefore two stands of a month, none of a year and no long order. A stand clock that kept running across the step would report a year and fail.

The same test has two further cases, 200 then 1600 steps and 1600 then 200. Each contains exactly one stand above a year, and the longest must name (5, 8) in the first and (4, 8) in the second, together with the next cell and the person holding it. Having both orders matters, because a record that simply keeps the latest stand would pass the first case and fail the second. Three looks after the move I also check that the walker counts as held up again while the month count is back to 0.

The third new test is about the order clock. The walker is blocked throughout, and the change comes after three quarters of a year, which is 1080 steps. The test then looks on to step 2160. If nothing changes, the order passes a year without getting on and counts once. If the stage goes from 350 to 351, or the target becomes (12, 8), each part is shorter than a year and the count must be 0.

A count of 0 alone would not tell a new stage from a new order, so I also compare `seit` of the person's `Personenblick`. For no change, the next stage and the new target it must keep the value it had before. When the code is 0 for one look and 350 again afterwards, it must be the step of the idle look, since the header defines `seit` as the look before the one that saw the order taken.

I keep the durations well away from the limits. A stand seen every ten steps has an uncertainty of an interval or so, and the exact handling at a year and a step is already the subject of the existing test on that boundary. The new cases are about restarts, so 800, 1000 and 1600 steps against a year of 1441, and at least 200 against a month of 121, leave enough room that the phase of the looks does not matter.

I do not check the two codes for a walk to a free spot in these cases. The header keeps them apart from real orders, but it does not say plainly whether such a walker appears in `Lagezahlen`, and a test should not decide that by guessing. The expectations I add rest on the header's definitions; the implementation behind them probably follows those closely, and a run of the suite still has to confirm it.

@@ -26,6 +26,14 @@
     ~Schau() { std::fclose(ausgabe); }
     Schau(const Schau&) = delete;
     Schau& operator=(const Schau&) = delete;
+
+    long long letzter = -1;  // the step of the last look ansehen_bis made
+
+    // Looks every Blickabstand steps, on from the last look, up to the step `bis`.
+    void ansehen_bis(long long bis, int jahr = 1) {
+        for (; letzter + Blickabstand <= bis; letzter += Blickabstand)
+            Personen_ansehen(*this, letzter + Blickabstand, jahr, true);
+    }
 
     // The lines written so far.
     std::string text() const {
@@ -36,6 +44,13 @@
         return t;
     }
 };
+
+// Takes the person off its cell and puts it on another one.
+void versetzen(int p, int c) {
+    W::K(W::P(p).Feld()).Person() = -1;
+    W::P(p).Feld() = c;
+    W::K(c).Person() = p;
+}
 
 // A look sees how a walker stood since the last look, ten steps before: the cell it goes to
 // next is that of its stored path, or the step back towards it, or the straight step.
@@ -54,13 +69,7 @@
         int naechstes_x, naechstes_y;  // -1 none
     };
     const Fall faelle[] = {
-        {"it moved", nullptr,
-         [](int w) {
-             W::K(W::P(w).Feld()).Person() = -1;
-             W::P(w).Feld() = W::feld(5, 8);
-             W::K(W::feld(5, 8)).Person() = w;
-         },
-         Lage_gehend, 6, 8},
+        {"it moved", nullptr, [](int w) { versetzen(w, W::feld(5, 8)); }, Lage_gehend, 6, 8},
         {"the straight step is held", nullptr, [](int) { W::person(W::feld(5, 8)); }, Lage_aufgehalten, 5, 8},
         {"nobody is on its next cell", nullptr, nullptr, Lage_auf_dem_Weg, 5, 8},
         {"it stands on its target", [](int w) { W::P(w).Zielfeld() = W::feld(4, 8); }, nullptr, Lage_am_Ziel,
@@ -134,8 +143,8 @@
         const int halter = W::person(vorn);
         // A year and a half: shown as it passes the year and the half year after.
         const long long bis = Schritte_je_Jahr + Schritte_je_Jahr / 2 + 2 * Blickabstand;
-        for (long long schritt = 9; schritt <= bis; schritt += Blickabstand)
-            Personen_ansehen(s, schritt, 2, true);
+        s.ansehen_bis(bis, 2);
+        EXPECT_EQ(Lagen_zaehlen(s, s.letzter).aufgehalten_ab_Monat, f.lage == Lage_aufgehalten ? 1 : 0);
         EXPECT_EQ(s.lange_auftraege, 1);
         EXPECT_EQ(s.lange_nach_lage[f.lage], 1);
         for (int k = Lage_aufgehalten; k < Lagen; ++k) {
@@ -178,17 +187,108 @@
         Handelnwelt welt;
         Schau s;
         const int w = W::walker(W::feld(2, 8), W::feld(12, 8), 350);
-        const auto naeher = [&](int x) {
-            W::K(W::P(w).Feld()).Person() = -1;
-            W::P(w).Feld() = W::feld(x, 8);
-            W::K(W::feld(x, 8)).Person() = w;
-        };
         for (long long schritt = 0; schritt <= f.vorher + f.still + 3 * Blickabstand; ++schritt) {
-            if (schritt == f.vorher) naeher(3);
-            if (schritt == f.vorher + f.still + 1) naeher(4);
+            if (schritt == f.vorher) versetzen(w, W::feld(3, 8));
+            if (schritt == f.vorher + f.still + 1) versetzen(w, W::feld(4, 8));
             if (schritt % Blickabstand == Blickabstand - 1) Personen_ansehen(s, schritt, 1, true);
         }
         EXPECT_EQ(s.lange_auftraege, f.lang);
+    }
+}
+
+// Only a walker held up by others for a month counts as held for a month: not a person that waits
+// on its target as long, nor a walker whose next cell was taken only just now.
+TEST(JahrhundertPersonen, TheMonthCountTakesOnlyWalkersHeldUpThatLong) {
+    Handelnwelt welt;
+    Schau s;
+    W::walker(W::feld(4, 8), W::feld(9, 8), 350);
+    W::person(W::feld(5, 8));
+    W::walker(W::feld(4, 4), W::feld(4, 4), 851);
+    W::walker(W::feld(4, 12), W::feld(9, 12), 350);
+    const int spaeter = W::person(W::feld(6, 12));
+    s.ansehen_bis(2 * Schritte_je_Monat);
+    Lagezahlen z = Lagen_zaehlen(s, s.letzter);
+    EXPECT_EQ(z.anzahl[Lage_aufgehalten], 1);
+    EXPECT_EQ(z.anzahl[Lage_am_Ziel], 1);
+    EXPECT_EQ(z.anzahl[Lage_auf_dem_Weg], 1);
+    EXPECT_EQ(z.aufgehalten_ab_Monat, 1);
+    versetzen(spaeter, W::feld(5, 12));
+    s.ansehen_bis(s.letzter + 3 * Blickabstand);
+    z = Lagen_zaehlen(s, s.letzter);
+    EXPECT_EQ(z.anzahl[Lage_aufgehalten], 2);
+    EXPECT_EQ(z.anzahl[Lage_am_Ziel], 1);
+    EXPECT_EQ(z.anzahl[Lage_auf_dem_Weg], 0);
+    EXPECT_EQ(z.aufgehalten_ab_Monat, 1);
+}
+
+// Each cell a walker is held on is a stand of its own: held up again after a step, it begins a
+// second one there, and the longest names the cell it was on.
+TEST(JahrhundertPersonen, AWalkerHeldUpAgainAfterAStepBeginsANewStand) {
+    struct Fall {
+        long long erster, zweiter;  // steps on the first and on the second cell
+        int ab_Jahr, laengster_x;
+    };
+    const Fall faelle[] = {{800, 1000, 0, 5}, {200, 1600, 1, 5}, {1600, 200, 1, 4}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.erster << " und " << f.zweiter);
+        Handelnwelt welt;
+        Schau s;
+        const int w = W::walker(W::feld(4, 8), W::feld(9, 8), 350);
+        const int halter = W::person(W::feld(5, 8));
+        s.ansehen_bis(f.erster);
+        EXPECT_EQ(Lagen_zaehlen(s, s.letzter).aufgehalten_ab_Monat, 1);
+        versetzen(halter, W::feld(6, 8));
+        versetzen(w, W::feld(5, 8));
+        s.ansehen_bis(f.erster + 3 * Blickabstand);
+        const Lagezahlen z = Lagen_zaehlen(s, s.letzter);
+        EXPECT_EQ(z.anzahl[Lage_aufgehalten], 1);
+        EXPECT_EQ(z.aufgehalten_ab_Monat, 0);
+        s.ansehen_bis(f.erster + f.zweiter);
+        const Stillstaende& st = s.still[Lage_aufgehalten];
+        EXPECT_EQ(st.ab_Monat, 2);
+        EXPECT_EQ(st.ab_Jahr, f.ab_Jahr);
+        EXPECT_EQ(st.laengster.feld, W::feld(f.laengster_x, 8));
+        EXPECT_EQ(st.laengster.naechstes, W::feld(f.laengster_x + 1, 8));
+        EXPECT_EQ(st.laengster.halter, halter);
+        EXPECT_EQ(s.lange_auftraege, f.ab_Jahr);
+    }
+}
+
+// The order's next stage and a new target get on with the order, which stays the same one; a
+// person seen idle in between holds a new order afterwards.
+TEST(JahrhundertPersonen, ANextStageOrANewTargetGetsOnWithTheSameOrder) {
+    struct Fall {
+        const char* name;
+        std::function<void(Schau&, int)> wechsel;  // after three quarters of a year
+        long long lang;
+        bool derselbe;
+    };
+    const Fall faelle[] = {
+        {"nothing changes", nullptr, 1, true},
+        {"the next stage", [](Schau&, int w) { W::P(w).AuftragID() = 351; }, 0, true},
+        {"a new target", [](Schau&, int w) { W::P(w).Zielfeld() = W::feld(12, 8); }, 0, true},
+        {"idle for a look",
+         [](Schau& s, int w) {
+             W::P(w).AuftragID() = 0;
+             s.ansehen_bis(s.letzter + Blickabstand);
+             W::P(w).AuftragID() = 350;
+         },
+         0, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Handelnwelt welt;
+        Schau s;
+        const int w = W::walker(W::feld(4, 8), W::feld(9, 8), 350);
+        W::person(W::feld(5, 8));
+        const long long mitte = Schritte_je_Jahr * 3 / 4;
+        s.ansehen_bis(mitte);
+        const long long seit = s.blick[static_cast<std::size_t>(w)].seit;
+        if (f.wechsel) f.wechsel(s, w);
+        const long long vorher = s.letzter;
+        s.ansehen_bis(2 * mitte);
+        EXPECT_EQ(s.lange_auftraege, f.lang) << s.text();
+        EXPECT_EQ(s.blick[static_cast<std::size_t>(w)].seit, f.derselbe ? seit : vorher);
     }
 }
 
@@ -228,9 +328,7 @@
         for (long long schritt = 0; schritt <= 2 * Schritte_je_Jahr; ++schritt) {
             const int n = zeile[static_cast<std::size_t>(W::P(w).Pfadschritt())];
             if (schritt % 120 == 119 && n > 0) {
-                W::K(W::P(w).Feld()).Person() = -1;
-                W::P(w).Feld() = n;
-                W::K(n).Person() = w;
+                versetzen(w, n);
                 ++W::P(w).Pfadschritt();
             }
             if (schritt % Blickabstand == Blickabstand - 1) Personen_ansehen(s, schritt, 1, true);
